Setting the syslog output with a valid target but an unknown facility fails with a message that blames the target, which sends the caller to the wrong argument. The message should name whichever argument is wrong, and the target when both are.

syslogArgument hands text and facilityName together to parseSyslogTarget, which returns an empty result for a refusal of either one and puts the reason in refusal. The throw that follows always starts its message with "Invalid argument: target: ", so the prefix is fixed whatever the parser objected to. With the target "tcp://127.0.0.1:514" and the facility "nosuch", the caller is told that the target is invalid, although only the facility is.

The parser gives no sign of which argument it refused, apart from the wording of refusal, and I don't want to search that text for a keyword. However, an empty facility is valid and means user, so parsing the target with an empty facility checks the target alone. If that fails, the target is at fault. If it succeeds and the parse with the real facility then fails, only the facility can be the cause. I could look the name up with syslogFacilityFromName instead, but then I would have to write a second refusal text here and repeat the rule that an empty name is allowed. Parsing twice costs little in a call that configures an output.

With the new code, the example above gives a message that starts with "Invalid argument: facility: ", followed by the parser's own reason. A target of "127.0.0.1" with the facility "daemon" still gives "Invalid argument: target: ". When both are wrong, the target is reported first, and the reason belongs to it because the facility has not been passed yet. The exception is still InvalidArgumentException, so the result code does not change. An empty target or "off" still returns before any parsing, so the facility's content is still ignored there.

A test should pin the prefix for a bad facility with a good target, for a bad target with a good facility, and for both bad. It should also confirm that a valid target with an empty facility is accepted, because the remote benchmark passes a null facility of length 0. I still have to check whether an existing test expects the old prefix for a bad facility.

@@ -51,6 +51,16 @@
   return JournalTarget{name, {}};
 }
 
+// Parses target and facility; a refusal is thrown as the fault of the argument named argumentName.
+SyslogTarget parsedSyslogTarget(std::string_view target, std::string_view facility, const std::string& argumentName) {
+  std::string refusal;
+  const auto parsed = parseSyslogTarget(target, facility, refusal);
+  // The parser reports failure by an empty result and puts the reason in refusal. Returning that
+  // empty result instead of throwing would turn a mistyped target into "off".
+  if (!parsed) throw InvalidArgumentException("Invalid argument: " + argumentName + ": " + refusal);
+  return *parsed;
+}
+
 std::optional<SyslogTarget> syslogArgument(const char* target, size_t targetLength, const char* facility,
                                            size_t facilityLength) {
   const std::string_view text = textArgument(target, targetLength, "target");
@@ -59,12 +69,10 @@
   // looked at when the output is turned off. The comparison is exact: "off" ends here, while "OFF"
   // goes on to the parser as a target.
   if (text.empty() || text == "off") return std::nullopt;
-  std::string refusal;
-  auto parsed = parseSyslogTarget(text, facilityName, refusal);
-  // The parser reports failure by an empty result and puts the reason in refusal. Returning that
-  // empty result instead of throwing would turn a mistyped target into "off".
-  if (!parsed) throw InvalidArgumentException("Invalid argument: target: " + refusal);
-  return parsed;
+  // The target is tried alone first, with the empty facility that is always accepted. What the
+  // second parse refuses is then the facility, and the message names the argument at fault.
+  parsedSyslogTarget(text, {}, "target");
+  return parsedSyslogTarget(text, facilityName, "facility");
 }
 
 }  // namespace
